TypedTextIsNeverWritten spells out the same select-all-then-type sequence each time it simulates a user overwriting the combo's text. State that gesture once, so the scenarios read as what the user does and none can forget the selection. The keystrokes and checks must stay the same.

The test simulates a user overwriting the whole text of the combo's line edit three times, with "Urgente", "Baja" and "Al". Each time it calls edit->selectAll() and then TypeInto with the new text. The two calls only make sense together, because TypeInto sends one key press per character and clears nothing first. A scenario that left out selectAll would still compile, but it would insert into the existing text. With "Baja" showing and the cursor at the end, typing "Al" would give "BajaAl", which is a different case from the one intended.

I put the pair into a small fixture helper, Retype, next to SetTipo and Tipo, which already give short names to steps on the field. A lambda inside the test would also work, but the fixture is where this class keeps such steps, and a later test of typed text can use it there. I pass the QLineEdit as a parameter instead of fetching it from combo inside the helper. The test has to hold that pointer anyway for the null check, the isReadOnly check and the Escape key press, and the parameter makes it plain that the same widget receives everything. Since the helper then needs no fixture state, it can be static.

I leave cds->Post() and the check on Tipo() out of the helper. The "Urgente" scenario checks the dataset state and the visible text before posting, and the "Al" scenario presses Escape before posting, so the steps after typing differ. Keeping the expectations in the test body also means that a failure points at the scenario's own line.

Behaviour does not change. For "Urgente", the present lines select everything and send seven key presses, and Retype(edit, "Urgente") does exactly that, after which the text is still expected to be "Urgente" and the posted code empty. For "Baja", four key presses follow the selection and the posted code is still expected to be "2". The first selection still comes after the isReadOnly check, so typing still starts while the line edit is read-only. No new case is needed, because the existing expectations already pin down the result of each overwrite.

@@ -51,6 +51,11 @@
         cds->Post();
     }
     QString Tipo() const { return cds->FieldByName(QStringLiteral("TIPO"))->AsString(); }
+    /// Types over the whole text, as a user who selects it first.
+    static void Retype(QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        TypeInto(edit, text);
+    }
 
     TDBCmbCodigoBox* combo = nullptr;
 };
@@ -101,22 +106,19 @@
     QLineEdit* edit = combo->ComboBox()->lineEdit();
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->isReadOnly()); // not editing yet
-    edit->selectAll();
-    TypeInto(edit, QStringLiteral("Urgente"));
+    Retype(edit, QStringLiteral("Urgente"));
     EXPECT_EQ(cds->State(), dsEdit);
     EXPECT_EQ(edit->text(), QStringLiteral("Urgente"));
     cds->Post();
     EXPECT_EQ(Tipo(), QString()); // no entry selected: the code written is empty
 
     // Typing an entry's caption selects it; its code is written, never the caption.
-    edit->selectAll();
-    TypeInto(edit, QStringLiteral("Baja"));
+    Retype(edit, QStringLiteral("Baja"));
     cds->Post();
     EXPECT_EQ(Tipo(), QStringLiteral("2"));
 
     // Escape shows the field's entry again and drops the typing.
-    edit->selectAll();
-    TypeInto(edit, QStringLiteral("Al"));
+    Retype(edit, QStringLiteral("Al"));
     PressKey(edit, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     EXPECT_EQ(combo->ItemIndex(), 2);
     cds->Post();
